The startup tests pin each listed control's position relative to its container, but never check which container that is. A control built into the wrong frame, or directly into the window, still passes while sitting in the wrong place on screen. The window is also never compared with the layout table it is built from, so an entry without a hand-written row goes unchecked. Captions such as "Exit", "Reset" and "Snap" are not checked either. The startup tests should catch a control in the wrong container, a window that disagrees with its layout table on container or place, and a wrong caption on these fixed-text controls.

The rows of layoutGeometry_data carry a name and a rectangle, and the comment on the geometry column says that the rectangle is in pixels relative to the container. Nothing in the row says which container that is. In layoutGeometry the control is found by object name anywhere below the window, and then its geometry is compared with the rectangle. QWidget::geometry is always relative to the parent, whatever that parent is, so the comparison gives the same answer for the right parent and for a wrong one.

Drive1 shows the effect. Its row is 330, 390, 1800, 315 in twips, which becomes QRect(22, 26, 120, 21). If Drive1 were built as a direct child of the window and not of Frame1, findChild would still find it and its geometry would still be QRect(22, 26, 120, 21), so the present test passes. On screen it would lie over the tileset view, because pics starts at (8, 7) and is 448 by 640 pixels.

With the container in the row, the same mistake fails. The row for Drive1 then expects Frame1, the test looks up that frame, and parentWidget() returns the window, so the comparison of the two pointers fails before the rectangle is looked at. Drive1 inside Frame1 passes both checks, and its expected rectangle stays as it is.

The parent matters for behaviour as well as for position. The option button header says that the buttons of one container form one group. If o_16 were placed in Frame2 beside o_adjust and o_fixed, choosing a size would clear the mode. Pinning Frame3 for the size buttons and Frame2 for the mode buttons protects that separation directly.

I can supply the container in two ways: as an extra argument on every row, or as a variable that the row lambda captures and that changes where one group of rows ends and the next begins. The rows already run container by container, so I take the captured variable. It leaves every row's numbers untouched and marks each group where it starts. The one place that needs care is Frame2, which sits in the window itself and follows the rows of Frame1, so the variable has to be cleared before that row and set to Frame2 straight after it. Frame3 needs no such step, because it is itself inside Frame2.

The second gap is coverage. The geometry rows are written by hand, so a control added to the window goes unchecked until somebody remembers to write a row for it. The layout header describes its table as the only thing the window is built from, and it offers pixels() for a control's place. MainForm also has members such as b_cut and Label9, which are probably in that table, and a test that walks the table reaches them without any literal coordinates.

I keep the hand-written rows and do not replace them with the table. A test that reads its expectations from the table cannot notice a wrong number in the table, because both sides would move together. The literal rows pin the intended numbers, and the walk over the table pins that the window follows them for every entry. The two catch different mistakes, so both stay.

For each entry I check three things. The widget with the entry's name exists, the MainForm member named by the entry's slot points to that same widget, and its parent and place match the entry. The slot is a std::variant of member pointers, so a std::visit with a generic lambda that returns QWidget* covers every kind of control. The control headers have to be complete types for that conversion, and a test of these widgets includes them anyway. The member check matters because the handlers reach controls through MainForm, while these tests find them by object name, and a mix-up between the two would otherwise stay hidden.

Labels marked autoSize need separate treatment. The header says that they take the size of their text at their place, so their width and height depend on the font of the machine that runs the test. For them I compare only the top left corner, and for every other control I compare the size as well. Comparing the whole rectangle for all entries would make the test fail on a label that is perfectly correct.

I leave the enabled and visible fields of the table out of this comparison. Startup code may change such states after the controls are built, and initialControlStates is the place for them. Comparing them with the table would tie the test to whether a state comes from the table or from a handler, which is not what this test is about.

The third gap is the captions. The row for b_exit gives QRect(702, 72, 76, 38), and that check passes whether the button says "Exit" or anything else. The MainForm record documents the wording of these controls in quotes, so I write those words as literals, from "Paste from Clipboard" to "Cut all...". With the new row, a b_exit that reads "Quit" fails against "Exit", and the correct button passes. Taking the expected captions from the layout table would have the same blind spot as taking the coordinates from it.

To read a caption I use the Qt property "text". Labels, push buttons, check boxes and option buttons all derive from Qt classes that have it, so one line serves them all and no cast per kind is needed. A widget without the property would give an empty string and fail the comparison, which is the right result. I leave out the labels whose text follows the state, such as the next file label, because this table is for fixed wording.

Both geometry tests need to turn a container name into a widget, with an empty name meaning the window. I put that in one small static function, so that the rule is written once. It returns null when no such frame exists, and each caller verifies the result first. A missing frame is therefore reported under the control's name, and a null pointer never reaches the parent comparison. The entry's container may be a null pointer for the window, and QString::fromLatin1 turns that into an empty string, which is the case the function handles.

I follow the existing pattern of one data row per control with a fresh TestApp each time. It builds the window more often than a single loop would, but a failure names its control and does not hide the ones after it. The opening comment lists what the checks cover, so it has to mention the containers, the layout table and the captions too. No existing check goes away: the rectangle, the window size and the title are still compared for every geometry row.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that build the whole application and check the main window as it stands right
  * after startup. Each test creates its own TestApp, so no state carries over from one test to the
- * next. The checks cover the app state fields, control geometry converted from twips, the initial
- * control values, the selection view tool window, the about message, the exit calls, editing of
- * the start number, and the formatting of the next-file label. Each slot ending in _data fills
+ * next. The checks cover the app state fields, control geometry converted from twips and the
+ * container of each control, the agreement of the window with its layout table, the initial control
+ * values and captions, the selection view tool window, the about message, the exit calls, editing
+ * of the start number, and the formatting of the next-file label. Each slot ending in _data fills
  * rows that its partner slot reads back with QFETCH, once per row.
  */
 #include "support/testapp.h"
@@ -34,7 +35,11 @@
     void stateAfterStartup();
     void layoutGeometry_data();
     void layoutGeometry();
+    void layoutTable_data();
+    void layoutTable();
     void initialControlStates();
+    void captions_data();
+    void captions();
     void selectionViewWindow();
     void aboutBox();
     void exitEnds();
@@ -85,12 +90,16 @@
 
 void StartupTest::layoutGeometry_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("container"); // object name of the frame; empty: the window itself
     // The rows below are given in twips and converted here to pixels.
     QTest::addColumn<QRect>("geometry"); // pixels, relative to the container
+    // The container of the rows that follow; it changes where the next group of rows begins.
+    QString container;
     // Integer division by 15 truncates, so a width of 500 twips (trw, trh) becomes 33 pixels and
     // Label7's 2010 by 180 becomes 134 by 12.
-    const auto row = [](const char* name, int l, int t, int w, int h) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QRect(l / 15, t / 15, w / 15, h / 15);
+    const auto row = [&container](const char* name, int l, int t, int w, int h) {
+        QTest::newRow(name) << QString::fromLatin1(name) << container
+                            << QRect(l / 15, t / 15, w / 15, h / 15);
     };
     row("pics", 120, 105, 6720, 9600);
     row("VScroll1", 6840, 105, 300, 9600);
@@ -102,6 +111,7 @@
     row("b_open", 9225, 1080, 1140, 570);
     row("b_exit", 10530, 1080, 1140, 570);
     row("Frame1", 7260, 1725, 5145, 4455);
+    container = QStringLiteral("Frame1");
     row("Drive1", 330, 390, 1800, 315);
     row("Dir1", 330, 765, 1800, 1215);
     row("Command1", 330, 2070, 1800, 495);
@@ -113,11 +123,15 @@
     row("c_clipb", 2385, 3345, 1005, 420);
     row("c_file", 3900, 3330, 885, 450);
     row("Command7", 2700, 3870, 1380, 405);
+    // Frame2 sits in the window again, and Frame3 sits inside Frame2.
+    container.clear();
     row("Frame2", 7260, 6465, 3825, 3015);
+    container = QStringLiteral("Frame2");
     row("o_adjust", 555, 345, 1455, 315);
     row("o_fixed", 555, 735, 780, 315);
     row("Command4", 2835, 555, 765, 315);
     row("Frame3", 615, 1035, 2730, 1770);
+    container = QStringLiteral("Frame3");
     row("o_16", 225, 45, 1155, 255);
     row("o_32", 225, 330, 1155, 255);
     row("o_64", 225, 630, 1155, 255);
@@ -130,13 +144,27 @@
     row("trh", 1890, 1140, 500, 285);
 }
 
+// The widget that holds the controls of this container: the frame of that name, or the window for
+// an empty name. Null when there is no such frame.
+static QWidget* containerNamed(const TestApp& app, const QString& name) {
+    if (name.isEmpty())
+        return app.window.get();
+    return app.window->findChild<QWidget*>(name);
+}
+
 void StartupTest::layoutGeometry() {
     QFETCH(QString, name);
+    QFETCH(QString, container);
     QFETCH(QRect, geometry);
     TestApp app;
     // Controls are found by object name, and the row name is printed when the lookup fails.
     auto* control = app.window->findChild<QWidget*>(name);
     QVERIFY2(control, qPrintable(name));
+    // The geometry is relative to the parent, so it means nothing until the parent is the right
+    // one.
+    QWidget* holder = containerNamed(app, container);
+    QVERIFY2(holder, qPrintable(name));
+    QCOMPARE(control->parentWidget(), holder);
     QCOMPARE(control->geometry(), geometry);
     // The window size and title are checked again for every row, at 844 by 676 pixels.
     QCOMPARE(app.window->size(), QSize(844, 676));
@@ -188,6 +216,76 @@
     QCOMPARE(f.pics->image().pixel(447, 639), platform::kBackColor);
 }
 
+void StartupTest::layoutTable_data() {
+    // One row for every control of the table, so a control added there is checked without a row
+    // written by hand. layoutGeometry pins the numbers themselves.
+    QTest::addColumn<int>("entry"); // position in layout::mainWindow()
+    const std::vector<layout::Control>& table = layout::mainWindow();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        QTest::newRow(table[i].name) << int(i);
+}
+
+void StartupTest::layoutTable() {
+    QFETCH(int, entry);
+    const layout::Control& control = layout::mainWindow()[std::size_t(entry)];
+    TestApp app;
+    MainForm& f = app.f();
+    auto* widget = app.window->findChild<QWidget*>(QString::fromLatin1(control.name));
+    QVERIFY2(widget, control.name);
+    // The handlers reach the control through its member of MainForm, which must be the widget
+    // that carries the name.
+    QWidget* member =
+        std::visit([&f](auto slot) -> QWidget* { return f.*slot; }, control.slot);
+    QCOMPARE(member, widget);
+    // A null container stands for the window and becomes an empty name.
+    QWidget* holder = containerNamed(app, QString::fromLatin1(control.container));
+    QVERIFY2(holder, control.name);
+    QCOMPARE(widget->parentWidget(), holder);
+    const QRect place = layout::pixels(control);
+    QCOMPARE(widget->geometry().topLeft(), place.topLeft());
+    // A label that takes the size of its text depends on the font; only its corner is fixed.
+    if (!control.autoSize)
+        QCOMPARE(widget->size(), place.size());
+}
+
+void StartupTest::captions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    // Only fixed wording: the labels that follow the state are checked where the state is.
+    const auto row = [](const char* name, const char* caption) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(caption);
+    };
+    row("Command6", "Paste from Clipboard");
+    row("Command5", "About...");
+    row("b_open", "Import Tileset");
+    row("b_exit", "Exit");
+    row("Command1", "Create new folder");
+    row("Label1", "Start from (000 to 999) :");
+    row("Label2", ".BMP");
+    row("Command3", "Reset");
+    row("c_clipb", "Save to Clipboard");
+    row("c_file", "Save to file");
+    row("o_adjust", "Adjustable");
+    row("o_fixed", "Fixed");
+    row("Label9", "Color:");
+    row("o_custom", "Custom");
+    row("c_snap", "Snap");
+    row("Label5", "Width");
+    row("Label6", "Height");
+    row("Label4", "X");
+    row("b_cut", "Cut all...");
+}
+
+void StartupTest::captions() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    TestApp app;
+    auto* control = app.window->findChild<QWidget*>(name);
+    QVERIFY2(control, qPrintable(name));
+    // Labels and every kind of button keep their caption in the Qt property "text".
+    QCOMPARE(control->property("text").toString(), caption);
+}
+
 void StartupTest::selectionViewWindow() {
     TestApp app;
     MainForm& f = app.f();
